An MD2 file with no texture coordinate records is refused with "MD2 Loader: Error reading TextureCoords.", even when its GL command list is intact. That list already holds everything needed to draw the model: strips and fans whose vertices carry finished texture coordinates and a vertex number. Such models should load from their GL commands and animate like any other MD2. A command list that is cut short, names a missing vertex or yields more triangles than one buffer can index should be refused with a log line of its own. Files that do have texture coordinate records must load exactly as they do today.

loadFile takes the surface of a model from two blocks: the texture coordinate records and the triangle records. The first condition after the file size is known contains `header.numTexcoords <= 0`, so a count of 0 goes straight to the "Error reading TextureCoords." branch and returns false. The loader calls loadFile on a newly made CAnimatedMeshMD2 and tests the result, so for such a file the user probably gets no mesh at all.

The header also has `numGlCommands` and `offsetGlCommands`, which describe a second encoding of the same surface. The list is a sequence of 32-bit values. Each command starts with a signed count: positive means a triangle strip, negative means a triangle fan, and 0 ends the list. After the count come that many 12-byte vertices, each made of two floats for the texture coordinates and a 32-bit vertex number. Nothing in the surface-reading code of loadFile consults this list, although it is enough to build every triangle.

The two encodings differ in what a corner refers to. In the triangle records, a corner has a vertex index and a separate index into the texture coordinate records, and the coordinate found there is in texels, so it still needs the 0.5 offset and the division by the skin size. In the command list, the coordinates are already fractions of the skin. What the frame loop needs is the same in both cases: a packed vertex number and a finished coordinate pair. I therefore introduce a small `SMD2Corner` with exactly those two members, and let each encoding fill a vector of them.

I considered converting the commands into fake triangle and texture coordinate records, so that the frame loop could stay untouched. That would mean multiplying the floats by the skin size, subtracting 0.5 and rounding to 16-bit integers, only to undo it all a few lines later. It loses precision, and it has no sensible answer for a skin size of 0. A second branch inside the frame loop would also work, but it would decode the list again for every key frame. A shared corner list is simpler than either.

I use the commands only when `numTexcoords` is exactly 0 and `numGlCommands` is positive. A negative texture coordinate count is a damaged header rather than an absent block, so it keeps its present refusal. A file with neither texture coordinates nor commands also still gets the present message. If a file has texture coordinate records, the tables decide even when a command list is present, so a model that loads today keeps its triangle order and its coordinates.

When the commands are used, the triangle block is not read at all. Its records would name texture coordinate records that do not exist, so at best they would repeat half of what the commands say. `TriangleCount` must then come from the corners rather than from `header.numTriangles`, because the two can disagree in such a file. Setting it to `corners.size() / 3` is right for both encodings, since the table path produces three corners for each record.

The winding of strips needs care. In a strip, every second triangle has its first two corners exchanged, otherwise half of the surface would face the wrong way. For triangle `i`, an even `i` takes vertices i, i + 1, i + 2, and an odd `i` takes i + 1, i, i + 2. A fan always takes vertex 0, then i + 1 and i + 2. I write this as one array of three picks, so both shapes share the code that reads a vertex and checks its number.

Take a strip of four vertices with vertex numbers 0, 1, 2, 3, followed by the closing 0. That is 1 + 4 * 3 + 1 = 14 values, so `numGlCommands` is 14. With `numTexcoords` at 0, the present lines refuse the file before looking any further. The new lines give the corners 0, 1, 2 and 2, 1, 3, so `TriangleCount` becomes 2 and each key frame gets six vertices. A command of -5 instead gives the three fan triangles 0, 1, 2 and 0, 2, 3 and 0, 3, 4.

For an ordinary file the arithmetic is unchanged and only moves to where the corners are built. On a skin 256 wide, a record with column 10 gives 10.5 / 256, about 0.041, under both the present and the new lines. The substitution of 1 for a skin size of 0 moves with it, together with its comment. The index check now sits in the same loop as the conversion. It still runs after headerFault and still reports the same text, so an ordinary file that is refused today is refused with the same message.

The command list needs its own bounds. The block must lie inside the file, which the `fitsInFile` call settles with a record size of 4. Inside the block, each count has to be at least 3, because fewer vertices form no triangle, and three times the count must not exceed the values that are left. I keep the count in `s64`, so negating the most negative 32-bit count is safe and the multiplication cannot overflow. Each vertex number must be at least 0 and below `numVertices`. A list that fills its block exactly without a closing 0 is accepted, since nothing in it is incomplete.

The limit on triangles cannot rest on headerFault here, because that check looks at `header.numTriangles`, which no longer decides how many triangles come out. The command reader therefore compares its running total with `MaxTriangles` before it adds a strip or fan. Without that, a long list could produce more corners than 16-bit indices can reach. An empty result, such as a list that begins with 0, is refused too, in line with the present rule that a model must have at least one triangle.

Failures on this path get two messages of their own: one for a block that cannot be read, and one for a list that does not describe triangles of this model. Reusing the text about texture coordinates would point at a block that the file does not claim to have. Both failures happen before the first member is assigned, so a refused file leaves the object as it was, as the comment above loadFile already promises.

In the frame loop, the two nested loops over triangles and corners become one loop over `corners`. Positions and normals are still taken from the scratch arrays that each frame fills, and the colour is still opaque white. The result is again one vertex per triangle corner in a fixed order, so all key frames match corner by corner and blending should need no change. The comments that speak of triangle indices and texcoords at this point have to describe corners instead.

A test should build a small model with `numTexcoords` at 0 and check the corner order and exact coordinates for one strip of at least four vertices and for one fan. It should also confirm that loading fails for a count that runs past the block, for a vertex number equal to `numVertices`, and for a list starting with 0. A model that has texture coordinate records as well as a contradictory command list should show the coordinates from its records. Finally, a file with both counts at 0 should still be refused with the existing message.

@@ -12,7 +12,8 @@
 namespace scene
 {
 // Loads an MD2 model and plays it by blending between its key frames. loadFile checks the header,
-// reads texture coordinates and triangles, then unrolls each key frame into an array with one
+// reads texture coordinates and triangles, or the GL commands of a file that has no texture
+// coordinate records, then unrolls each key frame into an array with one
 // vertex per triangle corner, so the arrays share one length and one order. Frame numbers outside
 // the class count quarters of a key frame, and getMesh turns such a number into two key frames and
 // a fraction, writing the blend into InterpolatedBuffer. That buffer is the only one, so each
@@ -149,6 +150,79 @@
 	return file->seek(offset) && file->read(out.data(), static_cast<u32>(out.size())) == static_cast<s32>(out.size());
 }
 
+//! One triangle corner: the packed vertex it shows and its finished texture coordinates.
+struct SMD2Corner
+{
+	s32 vertex;
+	core::vector2df tcoords;
+};
+
+//! Three corners per triangle record; false when one names a vertex or texture coordinate the file does not have.
+bool cornersFromTriangles(const SMD2Header& h, const std::vector<u8>& triangles, const std::vector<u8>& texcoords,
+                          std::vector<SMD2Corner>& out)
+{
+	// Intended: wrong result: a skin size of 0 scales coordinates by 1, instead of by 1 / 0 into infinities.
+	const f32 sw = 1.0f / static_cast<f32>(h.skinWidth != 0 ? h.skinWidth : 1);
+	const f32 sh = 1.0f / static_cast<f32>(h.skinHeight != 0 ? h.skinHeight : 1);
+	for (s32 t = 0; t < h.numTriangles; ++t)
+		for (u32 c = 0; c < 3; ++c)
+		{
+			// A triangle record is 12 bytes: three 16-bit vertex indices, then three 16-bit
+			// texture coordinate indices starting at byte 6. The two are separate, which is
+			// why corners are unrolled instead of sharing vertices.
+			const u16 vertex = io::readU16LE(&triangles[12 * t + 2 * c]);
+			const u16 texcoord = io::readU16LE(&triangles[12 * t + 6 + 2 * c]);
+			if (vertex >= h.numVertices || texcoord >= h.numTexcoords)
+				return false;
+			const u8* st = &texcoords[4 * texcoord];
+			// Adding 0.5 aims at the middle of a texel: on a skin 256 wide, column 10 becomes
+			// 10.5 / 256, about 0.041.
+			out.push_back({vertex, core::vector2df((io::readS16LE(st) + 0.5f) * sw, (io::readS16LE(st + 2) + 0.5f) * sh)});
+		}
+	return true;
+}
+
+//! Three corners per triangle of the strips and fans in a GL command list; false when the list is
+//! cut short, names a vertex the file does not have, or gives no triangle or too many.
+bool cornersFromCommands(const std::vector<u8>& commands, s32 numVertices, std::vector<SMD2Corner>& out)
+{
+	// Positions in the list count 32-bit values. A command is a vertex count, positive for a strip
+	// and negative for a fan, and then three values per vertex: s, t and the vertex number.
+	const s64 end = static_cast<s64>(commands.size() / 4);
+	s64 at = 0;
+	while (at < end)
+	{
+		const s64 count = io::readS32LE(&commands[4 * at]);
+		++at;
+		// A count of 0 closes the list; one that fills its block needs no closing 0.
+		if (count == 0)
+			break;
+		const bool fan = count < 0;
+		const s64 length = fan ? -count : count;
+		if (length < 3 || 3 * length > end - at || static_cast<s64>(out.size() / 3) + length - 2 > MaxTriangles)
+			return false;
+		const u8* records = &commands[4 * at];
+		for (s64 i = 0; i + 2 < length; ++i)
+		{
+			// Every second triangle of a strip swaps its first two corners, which keeps all of
+			// them facing the same way. The triangles of a fan share its first vertex.
+			const s64 odd = i & 1;
+			const s64 picks[3] = {fan ? 0 : i + odd, fan ? i + 1 : i + 1 - odd, i + 2};
+			for (const s64 pick : picks)
+			{
+				const u8* record = records + 12 * pick;
+				const s32 vertex = io::readS32LE(record + 8);
+				if (vertex < 0 || vertex >= numVertices)
+					return false;
+				// These coordinates are already fractions of the skin, so its size is not needed.
+				out.push_back({vertex, core::vector2df(io::readF32LE(record), io::readF32LE(record + 4))});
+			}
+		}
+		at += 3 * length;
+	}
+	return !out.empty();
+}
+
 //! The reasons a header's counts and offsets cannot describe a model held by this file; null when sound.
 const c8* headerFault(const SMD2Header& h, long fileSize)
 {
@@ -183,7 +257,8 @@
 }
 
 // Reads the blocks in the order in which their checks depend on each other: header, texture
-// coordinates, triangles, then the frames. The members are first changed after the triangle
+// coordinates and triangles, then the frames. GL commands take the place of both tables in a file
+// without texture coordinate records. The members are first changed after the triangle
 // corners have been checked, so a file refused before that point leaves the object as it was. A
 // frame that cannot be read still makes the load fail later, when members are already set.
 bool CAnimatedMeshMD2::loadFile(io::IReadFile* file)
@@ -200,16 +275,27 @@
 		return false;
 	}
 	const long fileSize = file->getSize();
-	std::vector<u8> texcoords, triangles;
-	// A count of 0 reads nothing, which refuses the model as a failed read would.
-	if (header.numTexcoords <= 0 || !fitsInFile(header.offsetTexcoords, header.numTexcoords, 4, fileSize) ||
-	    !readRecords(file, header.offsetTexcoords, header.numTexcoords, 4, texcoords))
+	std::vector<u8> texcoords, triangles, commands;
+	// A file that has texture coordinate records is always read from its tables, even when it has
+	// GL commands as well.
+	const bool fromCommands = header.numTexcoords == 0 && header.numGlCommands > 0;
+	if (fromCommands && (!fitsInFile(header.offsetGlCommands, header.numGlCommands, 4, fileSize) ||
+	                     !readRecords(file, header.offsetGlCommands, header.numGlCommands, 4, commands)))
+	{
+		os::Printer::log("MD2 Loader: Error reading GL commands.", file->getFileName(), ELL_ERROR);
+		return false;
+	}
+	// Without GL commands, a count of 0 refuses the model as a failed read would.
+	if (!fromCommands &&
+	    (header.numTexcoords <= 0 || !fitsInFile(header.offsetTexcoords, header.numTexcoords, 4, fileSize) ||
+	     !readRecords(file, header.offsetTexcoords, header.numTexcoords, 4, texcoords)))
 	{
 		os::Printer::log("MD2 Loader: Error reading TextureCoords.", file->getFileName(), ELL_ERROR);
 		return false;
 	}
-	if (header.numTriangles <= 0 || !fitsInFile(header.offsetTriangles, header.numTriangles, 12, fileSize) ||
-	    !readRecords(file, header.offsetTriangles, header.numTriangles, 12, triangles))
+	if (!fromCommands &&
+	    (header.numTriangles <= 0 || !fitsInFile(header.offsetTriangles, header.numTriangles, 12, fileSize) ||
+	     !readRecords(file, header.offsetTriangles, header.numTriangles, 12, triangles)))
 	{
 		os::Printer::log("MD2 Loader: Error reading triangles.", file->getFileName(), ELL_ERROR);
 		return false;
@@ -221,28 +307,30 @@
 		os::Printer::log(fault, file->getFileName(), ELL_ERROR);
 		return false;
 	}
-	// Every corner must name a packed vertex and a texture coordinate record.
-	for (s32 t = 0; t < header.numTriangles; ++t)
-		for (u32 c = 0; c < 3; ++c)
-			if (io::readU16LE(&triangles[12 * t + 2 * c]) >= header.numVertices ||
-			    io::readU16LE(&triangles[12 * t + 6 + 2 * c]) >= header.numTexcoords)
-			{
-				os::Printer::log("MD2 Loader: A triangle names a vertex or texture coordinate the file does not have.",
-				                 file->getFileName(), ELL_ERROR);
-				return false;
-			}
-
-	// From here on the header's counts and the triangle indices are known to be in range, so the
-	// loops below index positions, normals and texcoords directly.
-	TriangleCount = header.numTriangles;
+	// The corners are the same for every key frame, so they are worked out once, before the frames.
+	std::vector<SMD2Corner> corners;
+	if (fromCommands && !cornersFromCommands(commands, header.numVertices, corners))
+	{
+		os::Printer::log("MD2 Loader: The GL commands do not describe triangles of this model.", file->getFileName(),
+		                 ELL_ERROR);
+		return false;
+	}
+	if (!fromCommands && !cornersFromTriangles(header, triangles, texcoords, corners))
+	{
+		os::Printer::log("MD2 Loader: A triangle names a vertex or texture coordinate the file does not have.",
+		                 file->getFileName(), ELL_ERROR);
+		return false;
+	}
+
+	// From here on the header's counts and the vertex numbers of the corners are known to be in
+	// range, so the loops below index positions and normals directly. The triangles are counted
+	// from the corners, because GL commands need not agree with the header's triangle count.
+	TriangleCount = static_cast<s32>(corners.size() / 3);
 	delete[] KeyFrames;
 	KeyFrameCount = header.numFrames;
 	// One array for each key frame; getMesh picks its two by key frame number.
 	KeyFrames = new core::array<video::S3DVertex>[KeyFrameCount];
 
-	// Intended: wrong result: a skin size of 0 scales coordinates by 1, instead of by 1 / 0 into infinities.
-	const f32 sw = 1.0f / static_cast<f32>(header.skinWidth != 0 ? header.skinWidth : 1);
-	const f32 sh = 1.0f / static_cast<f32>(header.skinHeight != 0 ? header.skinHeight : 1);
 	// Scratch space for one frame's packed vertices, overwritten by the next frame. The corners
 	// copy from it, so a vertex used by several triangles is unpacked only once.
 	std::vector<core::vector3df> positions(header.numVertices), normals(header.numVertices);
@@ -289,20 +377,9 @@
 		}
 		core::array<video::S3DVertex>& vertices = KeyFrames[f];
 		vertices.reallocate(3 * TriangleCount);
-		for (s32 t = 0; t < TriangleCount; ++t)
-			for (u32 c = 0; c < 3; ++c)
-			{
-				// A triangle record is 12 bytes: three 16-bit vertex indices, then three 16-bit
-				// texture coordinate indices starting at byte 6. The two are separate, which is
-				// why corners are unrolled instead of sharing vertices.
-				const u16 v = io::readU16LE(&triangles[12 * t + 2 * c]);
-				const u8* st = &texcoords[4 * io::readU16LE(&triangles[12 * t + 6 + 2 * c])];
-				// Adding 0.5 aims at the middle of a texel: on a skin 256 wide, column 10 becomes
-				// 10.5 / 256, about 0.041.
-				vertices.push_back(video::S3DVertex(positions[v], normals[v], video::SColor(255, 255, 255, 255),
-				                                    core::vector2df((io::readS16LE(st) + 0.5f) * sw,
-				                                                    (io::readS16LE(st + 2) + 0.5f) * sh)));
-			}
+		for (const SMD2Corner& corner : corners)
+			vertices.push_back(video::S3DVertex(positions[corner.vertex], normals[corner.vertex],
+			                                    video::SColor(255, 255, 255, 255), corner.tcoords));
 	}
 
 	// The corners are already in triangle order, so the indices simply count up. They stay the
